The tests that cut a stream at each possible length, append a byte to it, leave too little room for its last copy or feed hand-made corrupt commands put those cases to KelpDeCompressBounded alone. KelpDeCompressGrowing promises the same results, so it should be held to the same cases.

Its dealings with the grow callback should be pinned down too: one request when the first buffer is large enough for the whole output, and a result of -1 with no further request after a later refusal. Callers depend on both. The library itself stays as it is.

KelpDeCompressGrowing is documented to give the same result as KelpDeCompressBounded, with one addition: a refusal by the grow callback gives -1. The tests for rejected streams do not hold it to that. The loop over every truncated length calls only KelpDeCompressBounded, and so do the check with one extra zero byte, the check with a copy that does not fit, and the table of corrupt commands. A growing reader that accepted trailing bytes, or a copy from before the start, would pass all four of these tests.

The streams these tests build are exactly the ones the growing reader needs, so I put its checks beside the existing ones instead of building the same inputs again in a separate test. The existing assertions stay as they are, and kelptest::UnpackGrowing does the work for the second reader. It takes a limit on the output and moves the buffer at every growth, which makes it a stricter caller than a single large buffer would be. The alternative is one helper that runs both readers, but it would hide which reader failed and would mean rewriting checks that are fine today.

For truncation, I give the growing reader a separate vector that holds only the first n bytes. The present call passes the full stream's pointer with a shorter size, so a read past the cut would still land in valid memory. With a separate vector such a read leaves the vector's contents, which a memory checker has a better chance of noticing. At n equal to 0 the vector is empty, and the expected result is -1 there as well.

For the overlong stream, I set the limit 64 bytes above the input size. With the limit at exactly the input size, a -1 could also come from a reader that runs on into the extra byte and asks for more room. With room to spare, the leftover byte is a much clearer reason for the refusal. The intact stream under the same limit must then return the input size, which shows that the larger limit does not cause the failure.

The run made of Lit('z') and Copy(100, 1) is a good example of the output boundary, because it stands for exactly 101 bytes. At present it is tried once, with KelpDeCompressBounded and 50 bytes of room, which gives -1 and leaves out[1] at 0. The growing reader now gets the same stream with limits of 50, 100 and 101. The first two must give -1, and the third must give 101 and a buffer of 101 'z' bytes. The step from 100 to 101 would catch an off-by-one error in how a copy asks for room.

The corrupt commands need only the same limit of 1000 that the bounded reader has. A copy before any output, Copy(4, 3) after two literals, and a copy from 65536 back must all give -1, as must the bytes 0, 0, 0, 1 and the empty input. I do not assert how often the buffer grows in these cases. The header does not say whether a bad distance is noticed before or after room is requested, and a test should not settle that by accident.

The callback itself needs a test that sees its arguments, so I pass a small callback of my own that hands out its buffer once and refuses from then on. With a buffer of the full 2000 bytes, the header's wording implies a single request, made with used equal to 0. With 100 bytes, the second request must report at most 100 bytes used and more than 100 needed, and the refusal must end the call with -1 and no third request. The bytes reported as used must also match the start of the input.

I leave the exact value of used at the second request open. The input has only four distinct byte values, so it probably contains copies, and a copy may ask for room before the 100 bytes are full. The bounds and the comparison with the input hold in either case. The library needs no change, since every expectation follows from the behaviour its header documents.

@@ -254,11 +254,18 @@
   input.resize(std::min<size_t>(input.size(), 5000));
   Bytes stream = Compress(input);
   Bytes out(input.size());
-  for (size_t n = 0; n < stream.size(); ++n)
+  Bytes grown;
+  for (size_t n = 0; n < stream.size(); ++n) {
     ASSERT_EQ(KelpDeCompressBounded(stream.data(), int(n), out.data(), int(out.size())), -1) << n;
+    const Bytes cut(stream.data(), stream.data() + n);
+    ASSERT_EQ(kelptest::UnpackGrowing(cut, int(input.size()), grown), -1) << n;
+  }
   Bytes longer = stream;
   longer.push_back(0);
   EXPECT_EQ(KelpDeCompressBounded(longer.data(), int(longer.size()), out.data(), int(out.size())), -1);
+  // With room to spare, so that only the byte left over can be the reason.
+  EXPECT_EQ(kelptest::UnpackGrowing(longer, int(input.size()) + 64, grown), -1);
+  EXPECT_EQ(kelptest::UnpackGrowing(stream, int(input.size()) + 64, grown), int(input.size()));
   EXPECT_EQ(KelpDeCompressBounded(stream.data(), int(stream.size()), out.data(), int(out.size())), int(input.size()));
 }
 
@@ -275,6 +282,12 @@
   Bytes out(60, 0);
   EXPECT_EQ(KelpDeCompressBounded(run.data(), int(run.size()), out.data(), 50), -1);
   EXPECT_EQ(out[1], 0);
+  // The growing reader refuses it as well until all 101 bytes fit.
+  Bytes grown;
+  EXPECT_EQ(kelptest::UnpackGrowing(run, 50, grown), -1);
+  EXPECT_EQ(kelptest::UnpackGrowing(run, 100, grown), -1);
+  EXPECT_EQ(kelptest::UnpackGrowing(run, 101, grown), 101);
+  EXPECT_EQ(grown, Bytes(101, 'z'));
 }
 
 TEST(KelpBounded, RejectsCorruptCommands) {
@@ -290,10 +303,15 @@
   for (const auto& c : cases) {
     Bytes stream = kelptest::EncodeCommands(c.commands);
     EXPECT_EQ(KelpDeCompressBounded(stream.data(), int(stream.size()), out.data(), 1000), -1) << c.name;
+    Bytes grown;
+    EXPECT_EQ(kelptest::UnpackGrowing(stream, 1000, grown), -1) << c.name;
   }
   // Bytes that no encoder wrote: the code falls below every symbol.
   EXPECT_EQ(KelpDeCompressBounded(Bytes{0, 0, 0, 1}.data(), 4, out.data(), 1000), -1);
   EXPECT_EQ(KelpDeCompressBounded(nullptr, 0, out.data(), 1000), -1);
+  Bytes grown;
+  EXPECT_EQ(kelptest::UnpackGrowing({0, 0, 0, 1}, 1000, grown), -1);
+  EXPECT_EQ(kelptest::UnpackGrowing({}, 1000, grown), -1);
 }
 
 // The growing reader reads what the fixed-size one reads, sound or damaged, from a buffer
@@ -329,6 +347,42 @@
       ASSERT_TRUE(std::equal(grown.begin(), grown.end(), fixed.begin())) << i;
     }
   }
+}
+
+// The growing reader asks for room once while that room suffices, and a refusal ends it.
+TEST(KelpGrowing, AsksForRoomOnlyWhenItRunsOut) {
+  struct Room {
+    Bytes buffer;
+    int asks = 0;
+    int lastUsed = -1;
+    int lastNeeded = 0;
+
+    // Hands out the whole buffer the first time and refuses from then on.
+    static void* Grow(void* context, int used, int needed, int* size) {
+      auto* room = static_cast<Room*>(context);
+      room->lastUsed = used;
+      room->lastNeeded = needed;
+      if (room->asks++ > 0) return nullptr;
+      *size = int(room->buffer.size());
+      return room->buffer.data();
+    }
+  };
+  const Bytes input = Random(2000, 30, 4);
+  const Bytes stream = Compress(input);
+
+  Room enough{Bytes(input.size())};
+  EXPECT_EQ(KelpDeCompressGrowing(stream.data(), int(stream.size()), &Room::Grow, &enough), int(input.size()));
+  EXPECT_EQ(enough.asks, 1);
+  EXPECT_EQ(enough.lastUsed, 0);
+  EXPECT_EQ(enough.buffer, input);
+
+  Room small{Bytes(100)};
+  EXPECT_EQ(KelpDeCompressGrowing(stream.data(), int(stream.size()), &Room::Grow, &small), -1);
+  EXPECT_EQ(small.asks, 2);
+  EXPECT_GT(small.lastNeeded, 100);
+  ASSERT_GE(small.lastUsed, 0);
+  ASSERT_LE(small.lastUsed, 100);
+  EXPECT_TRUE(std::equal(small.buffer.begin(), small.buffer.begin() + small.lastUsed, input.begin()));
 }
 
 TEST(KelpBounded, DamagedStreamsStayInBounds) {
